When an amount already has its decimal comma, typing the decimal key again puts a second one in: a full stop typed before the comma of "12,50" gives "12,,50", which is no amount. Cashiers correcting a price expect that key to take them to the decimals instead. Please make it do so for a full stop in the amount fields, and for a full stop or a comma in the sale grid's price and quantity cells while they are being edited. A cursor already among the decimals should stay there, and a selected comma should still be replaced by the typed one.

typeDecimalComma turns a full stop into a comma by calling insert on the line edit, without looking at the text that is already there. In a field holding "12,50" with the cursor after the 2, the result is "12,,50", unless the field has a validator that refuses it, in which case the key simply does nothing. saleGridKey has the same blind spot: for PRECOVENDA and QTDE it changes '.' into ',' whatever the cell's editor contains, and a comma typed directly passes through unchanged.

An amount has one decimal comma, so a repeated decimal key can only sensibly mean "go to the decimals". Dropping the key would keep the text valid, but it would leave the cursor before the comma, and the next digits would land in the whole part. Moving the cursor just past the existing comma keeps the text valid and puts the next digit where the cashier means it. I put that rule in a file-local helper, passDecimalComma, which answers whether the existing comma has served for the key. Both functions can then share it without any change to the header.

The selection needs care. If the whole of "12,50" is selected, typing replaces it, so the existing comma is about to disappear and a new one has to be typed. The helper therefore returns false when the comma lies inside the selection, and insert then behaves as it does today, leaving ",". If only the "12" is selected, the comma survives. The cursor then moves past it, which drops the selection and keeps the digits. That seems safer than deleting the whole part on a key that only asks for the decimals.

The cursor must also never go backwards. With "12,5" and the cursor at the end, jumping to just after the comma would turn a following 7 into "12,75" instead of "12,57". So I only move the cursor when its position is at or before the comma, and otherwise leave it, along with any selection among the decimals, as it is. In both cases the key still counts as used. typeDecimalComma keeps returning true, because returning false would probably let the caller type the full stop itself, and that reads as a thousands mark.

For the grid I need the line edit that is receiving the typing. The Enter branch already works out whether the focus is inside the grid but not on the grid itself, so I move that test into a helper, cellEditor, and use it in both places. The condition is the same, so Enter still queues the move when an editor has the focus and moves at once otherwise. If the focused editor is not a QLineEdit, or if it has an input mask, the price and quantity columns keep giving ',' for a full stop. The mask check matches typeDecimalComma, which already leaves masked fields alone.

When the helper has dealt with the key in a cell, saleGridKey sets key to 0, which is already its way of saying that nothing is to be typed, as it does for VLDESCONTO. I also let ',' into that branch, because a cashier who types the comma directly would otherwise still get two. Where the cell has no comma yet, ',' comes back as ',' and nothing changes for the caller.

Take a QTDE cell being edited as "12,50" with the cursor at position 0 and '.' typed. Today key comes back as ',' and the text would become ",12,50" once that comma is typed. With the new behaviour, key comes back as 0, the text stays "12,50" and the cursor stands at position 3. For an amount field holding "12" with the cursor at the end, both behaviours give "12,".

Tests should cover typeDecimalComma with the cursor before the comma, with the cursor among the decimals, and with the whole text selected, checking the text, the cursor position and the true result. For saleGridKey, a focused editor in a PRECOVENDA or QTDE cell should give 0 for both '.' and ',' when a comma is present, and ',' when there is none. A case with no editor open should still give ',' for a full stop.

@@ -10,12 +10,40 @@
 
 namespace pos {
 
+namespace {
+
+// The editor open in a cell of `grid`, when the typing goes to it.
+QWidget* cellEditor(const QTableView& grid)
+{
+    QWidget* focus = QApplication::focusWidget();
+    return focus && focus != &grid && grid.isAncestorOf(focus) ? focus : nullptr;
+}
+
+// An amount has one decimal comma: typed again, it takes the cursor past the
+// one there is, to the decimals (a cursor among them stays). False when the
+// comma is still to be typed: the amount has none, or has it in the selected
+// text, which the typing replaces.
+bool passDecimalComma(QLineEdit& line)
+{
+    const int comma = int(line.text().indexOf(u','));
+    if (comma < 0)
+        return false;
+    if (line.hasSelectedText() && line.selectionStart() <= comma && comma < line.selectionEnd())
+        return false;
+    if (line.cursorPosition() <= comma)
+        line.setCursorPosition(comma + 1);
+    return true;
+}
+
+} // namespace
+
 bool typeDecimalComma(QWidget* field)
 {
     auto* line = qobject_cast<QLineEdit*>(field);
     if (!line || !line->inputMask().isEmpty())
         return false;
-    line->insert(QStringLiteral(","));
+    if (!passDecimalComma(*line))
+        line->insert(QStringLiteral(","));
     return true;
 }
 
@@ -55,7 +83,7 @@
         // this key is handled; the move waits for that, or the move would
         // commit and close the editor first and the delegate's own commit
         // would reach a view the editor no longer belongs to.
-        if (QWidget* focus = QApplication::focusWidget(); focus && focus != &grid && grid.isAncestorOf(focus))
+        if (cellEditor(grid))
             QMetaObject::invokeMethod(&grid, next, Qt::QueuedConnection);
         else
             next();
@@ -63,8 +91,13 @@
     }
     if (column == u"VLDESCONTO"_s)
         key = 0;
-    else if (key == '.' && (column == u"PRECOVENDA"_s || column == u"QTDE"_s))
-        key = ',';
+    else if ((key == '.' || key == ',') && (column == u"PRECOVENDA"_s || column == u"QTDE"_s)) {
+        // The cell being edited may have its comma already: nothing is typed
+        // then, the cursor goes to the decimals.
+        auto* line = qobject_cast<QLineEdit*>(cellEditor(grid));
+        const bool passed = line && line->inputMask().isEmpty() && passDecimalComma(*line);
+        key = passed ? 0 : ',';
+    }
 }
 
 } // namespace pos
